Once the user edits the time or the date in the clock window, the fields stop following the system clock, and the window no longer shows what that clock says. The user then has to choose a new time without seeing the one it replaces. While the fields hold the user's choice, the window should also show the running system date and time, refreshed each second, and how far ahead or behind the chosen time is. This display should appear as soon as a field changes and go away once the clock has been set successfully.

The window has two states, and m_following tells them apart. While it is true, tick copies the current date and time into the two edit fields. Once the user changes a field, userEdited sets it to false, and from then on tick returns before it reads the clock at all. That early return is right for the fields, because otherwise the timer would overwrite what the user is typing. It also means that the window stops showing the system clock altogether.

This matters because the second state is the one in which the user decides how to change the system clock. Someone who wants to correct a clock that is a few minutes out needs to see what it says now and how large the correction will be. A mistake in the date field is worse: a choice that is a month off looks much like a correct one, and nothing in the window points it out.

Suppose the system clock reads 03/02/2024 14:00:00 and the user changes the time field to 14:05:00. Today m_following becomes false, the field keeps 14:05:00, and each later tick returns at once. Ten seconds later the window looks exactly the same, with no sign that the system has moved on to 14:00:10.

What I want in that state is a separate label with two lines. In the same example it reads "Horloge du système : 03/02/2024 14:00:00" and, below it, "Heure choisie : avance de 00:05:00". Ten seconds later the first line says 14:00:10 and the second says "avance de 00:04:50", because the chosen time stands still while the clock runs. If the user picks 04/02/2024 instead, with the same 14:05:00, the difference at 14:00:00 is 86700 seconds and the text becomes "avance de 1 j 00:05:00". A choice of 13:59:30 on the same day gives "retard de 00:00:30".

I could put this into m_status, but that label already carries the hint to click « Set », and it should keep doing so. Refreshing it each second would either erase that message or force me to rebuild it around the changing part. A label of its own keeps the two texts independent and leaves the existing status wording as it is.

The class declaration has m_status but no member for a second label, and I want to keep the change within this source file. The label is a child of the dialog, so I can give it an object name, as most of the other widgets have, and fetch it with findChild. One small helper does the lookup, and the name is defined in a single place. A lookup once a second among a handful of children costs nothing worth avoiding.

The existing timer already fires in the held state, so a second one is unnecessary. The branch in tick for m_following being false can refresh the label and then return, still before the code that writes the fields. userEdited can call tick right after it clears the flag, which makes the label appear with the first change instead of up to a second later. That call cannot loop, because the branch only sets the text of a label and emits no change signal from the fields. The comment in tick that says each tick just returns early stops being true, so it has to be rewritten, and the comment at the top of the file should mention the label too.

Milliseconds need some care. The fields display whole seconds, while QDateTime::currentDateTime carries milliseconds, and the value held by the time field may carry some as well. If I subtracted the raw values, the difference could be one second off from what the user works out from the two displayed times. I therefore drop the milliseconds on both sides before calling secsTo. For the running clock I do this by subtracting them from the instant, so the instant is not rebuilt from its local parts.

The difference is the real time between two instants, not a subtraction of the displayed digits. Across a daylight saving change the two can differ by an hour. I prefer the elapsed time, since it is the amount by which the system clock would actually move. A chosen local time that falls into the skipped hour in spring may give an invalid QDateTime, depending on the Qt version. In that case secsTo would give a meaningless zero, so I show only the line with the running clock.

For the formatting, I take the absolute value of the difference, split off whole days, and let a QTime format the remainder, which is always below one day. Whole days appear only when there is at least one. A difference of zero gets its own wording, "aucun écart", because it is neither ahead nor behind. The texts are French, like the rest of the window.

The label has to disappear when following resumes, because the fields then show the running clock themselves. The success path of setClock is where m_following becomes true again, so I clear the label there, just before the flag is set. The failure path returns earlier and does not touch the label. The user's choice is still in the fields at that point, so the comparison is still useful. If setClock is refused while the window is still following, the label is simply empty, as it was before.

The label sits between the form and m_status, next to the fields it describes. Its text has an explicit line break and both lines are short, so I leave word wrapping off. It starts empty, so a freshly opened window shows no extra text until a field is changed.

A test should check that the label is empty after construction, that it gets text immediately when a field changes, and that the chosen values stay put while the timer runs. Setting the date several days ahead should give "avance de" with a day count, and setting it back should give "retard de". Since the label reads the real clock, the test should match a pattern or allow a second of tolerance. With Tools::setClockSetter replaced by a function that returns 0, setClock should empty the label and make following() true. With a replacement that returns an error value, and a message handler installed to answer the box, the label should keep its text.

@@ -3,7 +3,9 @@
  * the system clock from them on request. Two flags coordinate this. m_following stops the refresh
  * once the user edits a field. m_updating marks the timer's own writes so they are not taken for
  * user edits. setClock passes the fields to Tools::setSystemClock and, on success, resumes
- * following.
+ * following. While the fields hold the user's choice, a separate label shows the running clock and
+ * how far the choice lies from it. The same timer refreshes that label, and setClock empties it
+ * when following resumes.
  */
 #include "Horloge.h"
 
@@ -19,6 +21,56 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Object name of the label that shows the running clock while the fields do not.
+QString clockLabelName()
+{
+    return QStringLiteral("RunningClock");
+}
+
+QLabel *clockLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(clockLabelName());
+}
+
+// Describes how far the chosen time is ahead of the clock, or behind it when negative.
+QString offsetText(qint64 seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("aucun écart");
+    const qint64 magnitude = qAbs(seconds);
+    const qint64 days = magnitude / SecondsPerDay;
+    // The remainder is shorter than a day, so a QTime can format it.
+    const QTime rest = QTime(0, 0).addSecs(int(magnitude % SecondsPerDay));
+    QString length = rest.toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        length = QStringLiteral("%1 j %2").arg(days).arg(length);
+    if (seconds > 0)
+        return QStringLiteral("avance de %1").arg(length);
+    return QStringLiteral("retard de %1").arg(length);
+}
+
+// The running clock on one line and the offset of the chosen date and time on the next.
+QString runningClockText(const QDate &date, const QTime &time)
+{
+    // Milliseconds are dropped on both sides, so the offset agrees with the seconds displayed.
+    QDateTime now = QDateTime::currentDateTime();
+    now = now.addMSecs(-now.time().msec());
+    const QDateTime chosen(date, QTime(time.hour(), time.minute(), time.second()));
+
+    const QString clock = QStringLiteral("Horloge du système : %1")
+                              .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // A local time skipped by a daylight saving change may be invalid and has no offset.
+    if (!chosen.isValid())
+        return clock;
+    return clock + QStringLiteral("\nHeure choisie : %1").arg(offsetText(now.secsTo(chosen)));
+}
+
+} // namespace
 
 THorloge::THorloge(QWidget *owner)
     : QDialog(owner)
@@ -51,6 +103,10 @@
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setWordWrap(true);
 
+    // Stays empty while the fields themselves follow the clock.
+    auto *runningClock = new QLabel(this);
+    runningClock->setObjectName(clockLabelName());
+
     auto *set = new QPushButton(QStringLiteral("Set"), this);
     set->setObjectName(QStringLiteral("SetBtn"));
     set->setAccessibleName(QStringLiteral("Set"));
@@ -70,6 +126,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(runningClock);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
 
@@ -90,9 +147,12 @@
 
 void THorloge::tick()
 {
-    // The timer keeps running while the user edits; each tick just returns early here.
-    if (!m_following)
+    // The timer keeps running while the user edits. The fields are then left alone, and only the
+    // label with the running clock is refreshed.
+    if (!m_following) {
+        clockLabel(this)->setText(runningClockText(m_date->date(), m_time->time()));
         return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // Raised around both setters, because each one emits a change signal that reaches userEdited.
     m_updating = true;
@@ -108,6 +168,8 @@
         return;
     // The user is choosing a time to set: stop overwriting it.
     m_following = false;
+    // Shows the running clock beside the new choice at once, not only at the next timeout.
+    tick();
     m_status->setText(QStringLiteral("Cliquez sur « Set » pour mettre l'horloge du système à cette heure."));
 }
 
@@ -123,7 +185,8 @@
         return;
     }
     m_status->setText(QStringLiteral("L'horloge du système est à l'heure indiquée."));
-    // Following resumes, so the fields show the clock as it now runs.
+    // Following resumes, so the fields show the clock as it now runs and the label is not needed.
+    clockLabel(this)->clear();
     m_following = true;
     tick();
 }
